The thread tests leave several promises of the threading layer unchecked. A thread that returns 259 is described only in a comment. We also want coverage for:
- several threads waiting on one that ends
- a time-out on a running thread
- the identity a suspended thread has before it starts
- the priority given at creation
- names and tags staying with their own thread
- a refused self-join leaving the thread intact
- mutexes passing to threads already blocked when the owner ends

Existing checks must stay, and outcomes must not depend on real sleeps.

The opening test already knows about the awkward value. Its comment says that STILL_ACTIVE is the plain number 259 and that an exit code alone cannot tell a running thread from one that returned 259. But the function in that test returns 42, so the ambiguous case is explained and never run. An implementation that worked out HasEnded by comparing the exit code with STILL_ACTIVE would still pass, which is exactly the mistake the comment warns about.

Take 42 and 259 as inputs. With 42, ExitCode goes from 259 to 42, so even the faulty comparison gives the right answer after the end. With 259, ExitCode reads 259 both before and after, and only HasEnded and the zero-length wait change. The new test therefore asserts 259 on both sides of the end, HasEnded false and then true, and WAIT_OBJECT_0 from the final poll.

Several of the new cases need a thread that parks on an event and then returns a chosen number. The first test writes that lambda inline. I move it into a small helper, ReturnsAfter, that takes the event and the code, and the first test uses it as well. The event is captured by value, so the function stays valid even if a failed assertion leaves the test early.

While the first thread is parked, I also call Resume on it and expect 0. The header documents 0 for a thread that was running already, and this thread was never suspended. The call sits before the existing STILL_ACTIVE check, so that check also shows that a needless Resume does not let the thread slip past its event.

The end of a thread is a state that stays signalled, unlike an auto-reset event, which releases exactly one waiter. A test with a single waiter that waits only once cannot tell the two apart. I start three waiters on one parked thread, wait until four threads are blocked, and then release it. Each waiter returns the exit code it reads immediately after waking, so every join must give 42. This also pins that the code is stored before the wake-up.

I have the waiters call WaitFor rather than Join. AwaitBlocked is documented to count threads in the WaitFor family, in Sleep, in WaitUntil and in suspension, and Join is not named there. Join probably goes through the same path, but the test does not need to rely on that. The waiters' own exit codes carry the result back, so no shared locals are needed.

For time-outs I want the positive duration as well as a poll. A real half-second wait would be slow and would depend on the scheduler, so the test installs a VirtualClock before it starts any thread. A waiter asks for 500 ms. After an advance of 499 it must have re-checked and still be blocked, and after 1 more it must return WAIT_TIMEOUT. The deadline is inclusive: a wait ends when the clock reaches it.

The same test then checks that the thread being waited on has not ended, releases it and joins it for its code of 5. A time-out is a fact about the waiter and must not disturb the target. Both threads are joined before the clock goes out of scope, because the clock has to stay installed until the threads that wait on it are done.

The first naming test reads the host's name with a local buffer and pthread_getname_np. I need the same read after a rename, so it becomes HostThreadName. It must still be called on the thread in question, because pthread_self names the caller, and the existing comment there remains correct.

The new naming test starts a thread as "Worker" and renames it from inside to "hardwareEventThread". That string has 19 characters, so CurrentThreadName returns it whole while the host shows "hardwareEventTh", its first 15 bytes. The handle still says "Worker". The creator's own name is compared with what it was before, without assuming it is empty, and a plain std::thread must report an empty name.

A suspended thread deserves a look before it runs, because a creator may well record its id or adjust its priority at that point. The new case checks that the id is non-zero and differs from the creator's, that the name and priority come from the options, and that a poll times out. It then changes the priority, resumes the thread and expects the id seen inside to match the one read earlier. An id assigned only at start would fail here.

The priority table has a related blind spot. The loop calls SetPriority with c.priority and only then compares Priority with the same number, so a Create that dropped the option would go unnoticed. For THREAD_PRIORITY_TIME_CRITICAL, a handle that wrongly reported 0 after creation would be corrected to 15 by the setter before anyone looked. Reading Priority once before the setter closes that gap, and the check after the setter stays. The tag test has a similar gap: its thread is created while the creator's tag is 0, so an inherited tag would look the same as a fresh one. I create a second thread while the creator carries 3 and expect it to see 0. The variable holds 1 from the earlier thread, so a write that never happened would also show. I use EXPECT rather than ASSERT for its join, so that a failure does not skip resetting the tag to 0.

The self-join test confirms the refusal and its error, but it joins from outside without looking at the exit code. I let the function return 11 and have the creator read it. That shows that the refused call neither ends the thread nor spoils the result it later delivers.

The existing mutex test lets a thread end while it owns a mutex and then collects thread and mutex together, so the caller may arrive after the end. The new case has the waiters blocked first. The owner takes one mutex twice and another once, and each waiter must get WAIT_ABANDONED_0 and be able to release. Afterwards the creator polls the doubly taken mutex and expects plain WAIT_OBJECT_0, which shows that one release by the new owner was enough and that the abandoned mark is gone.

@@ -3,7 +3,8 @@
  * exit code and last error while the thread's function writes its name, id or tag into captured
  * locals. The plain locals are read after a join, which orders the thread's writes before the
  * creator's reads. Where a thread must be held at a known point, it is parked on an event and
- * released with Set, so the outcome does not hang on sleeps.
+ * released with Set, so the outcome does not hang on sleeps. A wait that must time out runs on a
+ * VirtualClock, which moves only when the test advances it.
  */
 #include "platform/os/thread.h"
 
@@ -23,14 +24,27 @@
 
 using clock::VirtualClock;
 
+// A thread function that stays parked until `go` is set and then returns `code`.
+Thread::Function ReturnsAfter(std::shared_ptr<Event> go, DWORD code) {
+  return [go, code] {
+    WaitFor(go, INFINITE);
+    return code;
+  };
+}
+
+// The calling thread's name as the host keeps it.
+std::string HostThreadName() {
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  return buf;
+}
+
 TEST(Thread, ExitCodeIsStillActiveUntilTheFunctionReturns) {
   auto go = Event::Create(false, false);
-  auto t = Thread::Create([go] {
-    WaitFor(go, INFINITE);
-    return DWORD{42};
-  });
+  auto t = Thread::Create(ReturnsAfter(go, 42));
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  EXPECT_EQ(t->Resume(), 0u);  // it was running already
   // In Win32 STILL_ACTIVE is the plain number 259, so an exit code alone cannot tell a running
   // thread from one that returned 259. HasEnded and the zero-length wait settle the question.
   EXPECT_EQ(t->ExitCode(), STILL_ACTIVE);
@@ -45,6 +59,68 @@
   DWORD code = 0;
   EXPECT_TRUE(t->Join(&code));
   EXPECT_EQ(code, 42u);
+}
+
+TEST(Thread, ReturningStillActiveCountsAsEnded) {
+  auto go = Event::Create(false, false);
+  auto t = Thread::Create(ReturnsAfter(go, STILL_ACTIVE));
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  EXPECT_EQ(t->ExitCode(), STILL_ACTIVE);
+  EXPECT_FALSE(t->HasEnded());
+
+  go->Set();
+  DWORD code = 0;
+  ASSERT_TRUE(t->Join(&code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  // The number is the one read while the thread ran; only these two tell the difference.
+  EXPECT_EQ(t->ExitCode(), STILL_ACTIVE);
+  EXPECT_TRUE(t->HasEnded());
+  EXPECT_EQ(WaitFor(t, 0), WAIT_OBJECT_0);
+}
+
+TEST(Thread, EndWakesEveryWaiterWithTheExitCodeInPlace) {
+  auto go = Event::Create(false, false);
+  auto t = Thread::Create(ReturnsAfter(go, 42));
+  ASSERT_NE(t, nullptr);
+  // Each waiter hands back the exit code it reads right after waking.
+  std::vector<std::shared_ptr<Thread>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(Thread::Create([t] {
+      return WaitFor(t, INFINITE) == WAIT_OBJECT_0 ? t->ExitCode() : WAIT_FAILED;
+    }));
+    ASSERT_NE(waiters.back(), nullptr);
+  }
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(4));  // the thread itself and its three waiters
+  go->Set();
+  for (auto& waiter : waiters) {
+    DWORD code = 0;
+    ASSERT_TRUE(waiter->Join(&code));
+    EXPECT_EQ(code, 42u);
+  }
+}
+
+TEST(Thread, TimedWaitOnARunningThreadEndsAtItsDeadline) {
+  VirtualClock time;
+  auto go = Event::Create(false, false);
+  auto t = Thread::Create(ReturnsAfter(go, 5));
+  ASSERT_NE(t, nullptr);
+  auto waiter = Thread::Create([t] { return WaitFor(t, 500); });
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(2));
+  time.Advance(499);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(2));  // both have seen the new time and wait on
+  EXPECT_FALSE(waiter->HasEnded());
+  time.Advance(1);
+  DWORD code = 0;
+  ASSERT_TRUE(waiter->Join(&code));
+  EXPECT_EQ(code, WAIT_TIMEOUT);
+
+  // The time-out concerns the waiter alone.
+  EXPECT_FALSE(t->HasEnded());
+  go->Set();
+  ASSERT_TRUE(t->Join(&code));
+  EXPECT_EQ(code, 5u);
 }
 
 TEST(Thread, FullNameOnTheThreadAndFifteenBytesForTheHost) {
@@ -55,9 +131,7 @@
         // "inetRemoteThread" has 16 characters; Linux keeps 16 bytes including the terminator, so
         // the last "d" is lost there while the layer's own name stays whole.
         seen = CurrentThreadName();
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        host = buf;
+        host = HostThreadName();
         return DWORD{0};
       },
       {.name = "inetRemoteThread", .priority = THREAD_PRIORITY_ABOVE_NORMAL, .stackSize = 1024});
@@ -80,6 +154,32 @@
   // Renaming from inside changes what CurrentThreadName returns, not the handle's Name, which
   // stays empty because no name was passed at creation.
   EXPECT_EQ(t->Name(), "");  // the name it was created with
+}
+
+TEST(Thread, RenamingTouchesOnlyTheCallingThread) {
+  const std::string mine = CurrentThreadName();
+  std::string before, after, host;
+  auto t = Thread::Create(
+      [&] {
+        before = CurrentThreadName();
+        SetCurrentThreadName("hardwareEventThread");
+        after = CurrentThreadName();
+        host = HostThreadName();
+        return DWORD{0};
+      },
+      {.name = "Worker"});
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Join());
+  EXPECT_EQ(before, "Worker");
+  EXPECT_EQ(after, "hardwareEventThread");
+  EXPECT_EQ(host, "hardwareEventTh");
+  EXPECT_EQ(t->Name(), "Worker");
+  EXPECT_EQ(CurrentThreadName(), mine);
+
+  // A thread the layer did not make has no name until it sets one.
+  std::string foreign = "unset";
+  std::thread([&] { foreign = CurrentThreadName(); }).join();
+  EXPECT_EQ(foreign, "");
 }
 
 TEST(Thread, CreatedSuspendedStartsAtResume) {
@@ -102,6 +202,31 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(t->Resume(), 0u);
+}
+
+TEST(Thread, SuspendedThreadHasItsIdentityBeforeItStarts) {
+  uint64_t inside = 0;
+  auto t = Thread::Create(
+      [&] {
+        inside = CurrentThreadId();
+        return DWORD{0};
+      },
+      {.name = "Worker", .priority = THREAD_PRIORITY_BELOW_NORMAL, .suspended = true});
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));
+  const uint64_t id = t->Id();
+  EXPECT_NE(id, 0u);
+  EXPECT_NE(id, CurrentThreadId());
+  EXPECT_EQ(t->Name(), "Worker");
+  EXPECT_EQ(t->Priority(), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_FALSE(t->HasEnded());
+  EXPECT_EQ(WaitFor(t, 0), WAIT_TIMEOUT);
+  // A priority set while the thread is suspended is still there once it has run.
+  EXPECT_TRUE(t->SetPriority(THREAD_PRIORITY_LOWEST));
+  EXPECT_EQ(t->Resume(), 1u);
+  ASSERT_TRUE(t->Join());
+  EXPECT_EQ(inside, id);
+  EXPECT_EQ(t->Priority(), THREAD_PRIORITY_LOWEST);
 }
 
 TEST(Thread, PrioritiesAndStackSizesAreHintsThatNeverFail) {
@@ -124,6 +249,7 @@
     auto t = Thread::Create([] { return DWORD{3}; },
                             {.priority = c.priority, .stackSize = c.stackSize});
     ASSERT_NE(t, nullptr) << c.priority << " " << c.stackSize;
+    EXPECT_EQ(t->Priority(), c.priority);  // as given at creation
     EXPECT_TRUE(t->SetPriority(c.priority));
     EXPECT_EQ(t->Priority(), c.priority);
     DWORD code = 0;
@@ -175,6 +301,13 @@
   EXPECT_EQ(CurrentThreadTag(), 0u);
   SetCurrentThreadTag(3);
   EXPECT_EQ(CurrentThreadTag(), 3u);
+  // A thread does not inherit the tag its creator carries.
+  auto untagged = Thread::Create([&] {
+    seen = CurrentThreadTag();
+    return DWORD{0};
+  });
+  EXPECT_TRUE(untagged->Join());
+  EXPECT_EQ(seen, 0u);
   // The tag belongs to the thread running the tests, so it is put back to the 0 that the first
   // check expects.
   SetCurrentThreadTag(0);
@@ -236,10 +369,13 @@
     // thread.
     joined = self->Join();
     error = GetLastError();
-    return DWORD{0};
+    return DWORD{11};
   });
   ready->Set();
-  ASSERT_TRUE(self->Join());
+  // The refused call leaves the thread to run to its end and deliver its own exit code.
+  DWORD code = 0;
+  ASSERT_TRUE(self->Join(&code));
+  EXPECT_EQ(code, 11u);
   EXPECT_FALSE(joined);
   EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
 }
@@ -256,6 +392,43 @@
   EXPECT_TRUE(m->Release());
 }
 
+TEST(Thread, EndingThreadHandsItsMutexesToThreadsAlreadyWaiting) {
+  auto twice = Mutex::Create(false);
+  auto once = Mutex::Create(false);
+  auto go = Event::Create(false, false);
+  auto owner = Thread::Create([=] {
+    WaitFor(twice, INFINITE);
+    WaitFor(twice, INFINITE);
+    WaitFor(once, INFINITE);
+    WaitFor(go, INFINITE);
+    return DWORD{0};
+  });
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(1));  // on go, with both mutexes taken
+
+  auto takeAndRelease = [](std::shared_ptr<Mutex> m) {
+    return Thread::Create([m] {
+      const DWORD result = WaitFor(m, INFINITE);
+      return m->Release() ? result : WAIT_FAILED;
+    });
+  };
+  auto first = takeAndRelease(twice);
+  auto second = takeAndRelease(once);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(VirtualClock::AwaitBlocked(3));
+  go->Set();
+  DWORD code = 0;
+  ASSERT_TRUE(first->Join(&code));
+  EXPECT_EQ(code, WAIT_ABANDONED_0);
+  ASSERT_TRUE(second->Join(&code));
+  EXPECT_EQ(code, WAIT_ABANDONED_0);
+
+  // One release by the new owner was enough, and the mutex is an ordinary one again.
+  EXPECT_EQ(WaitFor(twice, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(twice->Release());
+}
+
 }  // namespace plat
 
 }  // namespace thread_test
